The download tests name every target by its path. The other form of `downloadToFile`, which writes to a name in a folder the caller already holds open, is never called here, so a mistake in it would go unseen. Please cover that form for resumes with their counters, the size limit, a cancel token that is already set, and a link or a folder standing at the target. Both forms should also be checked against a FIFO at the target. Finally, pin down that an open folder stays the target after its path has come to name another folder.

The tests I am looking at all call `net::downloadToFile` with a string target, built from `local.at`, `local.write` or, in one call, `local.path()`. The header declares a second overload that takes an `int folder` and a `name`. It has its own promises: the name is resolved in the open folder, a link at the name is never followed, and a resume appends only to a regular file. None of the present calls passes a descriptor, so nothing in these tests would notice if that overload dropped an argument or resolved the name in the wrong place.

The two overloads probably share most of their code, with the path form handing over to the other one. I do not want the tests to rest on that. What can differ is the entry: which folder the name belongs to, which flags open it, and whether the offset, the limit, the counters and the options all reach the transfer. So I choose the tests that exercise those arguments, and I leave the ones about redirects, stalls and speed alone, because they are about what happens on the connection.

The simplest approach would be to copy each relevant test and change the call. That duplicates the expectations, and the copies would drift apart. A parameterised fixture is another option, but it would run every test twice, including the slow-transfer test and the speed-limit test, which spend real seconds. The file already prefers a table of cases with `SCOPED_TRACE`, so I follow that style with a small table, `kNamings`, which has one entry for the path and one for the open folder.

A fixture helper, `downloadNamed`, then picks the overload. Its parameters keep the order of the real function, so a reader can compare a call with the declaration at a glance. It always downloads `fileUrl` into `local`, which is what these tests do already. I keep the counters as explicit pointers, because the resume test passes real ones while the others pass `nullptr`, and both uses should remain as they are.

The descriptor for `local` belongs to the fixture. `SetUp` opens it with `O_DIRECTORY`, and a failure there is fatal in the same way as a server that does not start. `TearDown` closes it, and it checks for -1 first because GoogleTest also runs `TearDown` after a failed `SetUp`. Keeping the descriptor open for the whole test has a second benefit: no `close` runs between a failed download and the check of `errno`, so the value being compared is the one the download left.

The resume test shows what the loop has to take care of. The target starts with 1000 of the 5000 bytes, `fileCounter` is 0 and `aggregateCounter` is 1000. After the call both must be 5000. If the second pass started with the counters left by the first, `fileCounter` would already be 5000 before anything happened, and its check could pass without the download having stored a value. Therefore each pass sets both counters again and rewrites the file to its first 1000 bytes. The check of the `range` header stays inside the loop, so the open-folder form must also ask for `bytes=1000-`.

For the size limit, the important point is that `maxFileSize` has no default in the open-folder overload, so every caller of that form passes a value for it. With the known length, the 5000 published bytes exceed the limit of 4000, and the call must give `Failed`. With the endless body the same result must come after some data has arrived. The bound of at most 4000 bytes on disk holds in either case, and I keep it as an upper bound for the reason the present comment gives.

The cancel token travels in the options, the last argument of both forms. At the start of that test the flag is already true, so a call that receives the options must return `Cancelled`. If the open-folder form lost them, it would complete and return `Ok`, and the loop would show that at once. I do not repeat the part that sets the flag during a running trickle, since that is about the progress check and not about how the target is named.

The link test needs one extra step. At present it creates a symbolic link at `data.bin.gz`, resumes from 1000 and expects `FileError` with `ELOOP`, then downloads afresh and expects a regular file there. A second pass would fail at `symlink`, because the regular file now occupies the name. So each pass ends by unlinking the target. The victim file outside needs no reset: each pass checks that it still holds its own 1000 bytes, which is exactly the state that the next pass requires.

A folder at the target is the neighbouring case. The present test passes `local.path()` itself, which has no counterpart as a name inside `local`. I add a subfolder with one file in it and try both a fresh download and a resume from 1000 in each form. All four calls must give `FileError`. The file inside must still read `kept` afterwards, because the header says that a fresh download removes whatever stands at the name, and that must not extend to a folder's contents.

A FIFO is the case that the header names next to the link, with `EINVAL` as the reason. It deserves a test for both forms, because a plain blocking `open` for writing waits until a reader appears, and in this test there is none. With an offset of 1000 the call must return `FileError`, `errno` must be `EINVAL`, and the FIFO must still be there. With an offset of 0 the FIFO must be replaced, and reading the target back must give the 5000 bytes. `readFile` refuses a FIFO, so that comparison also proves that a regular file has taken its place.

The last test covers the reason to hold a folder open at all. I open `staging`, rename it to `moved`, and create a new `staging` with a file of the same name. A resume through the descriptor must complete `moved/data.bin.gz` from 1000 to 5000 bytes, and a fresh download must create `moved/fresh.bin`. The file in the new `staging` must keep its text, and no `fresh.bin` may appear beside it. If the name were turned back into a path, the resume would append to the wrong file, and these checks would say so.

I considered checking that the open-folder form does not create missing parent folders. The header speaks of creating folders only for paths, but it describes `name` as a name in the folder and says nothing definite about one with a slash in it. A test should not fix behaviour that the interface leaves open, so I leave this out. For the same reason I check `errno` for the link and the FIFO, where the header states the value, and not for the folder.

Apart from the tests, the file needs `fcntl.h` for `open` and its flags, and `cstdio` for `rename`. The opening comment should say that some tests go through both ways of naming a target, because the loops are otherwise puzzling at first sight. No existing expectation becomes weaker: the path form still passes through each check it passes through today, and the additional passes are short downloads from the local server, so the extra wall time should be small.

@@ -3,17 +3,21 @@
  * leave with what was published. The fixture publishes 5000 known bytes, starts the server and
  * only then builds the URL. Tests bend the answers by setting a fault on a path and shorten the
  * abort rules through the transfer timings; table-driven tests set the fault anew for each case.
+ * A target is named by its path or by a name in a folder that is already open; the tests of
+ * resumes, size limits, a set cancel token and of what may stand at the target go through both.
  * The checks cover the result code as well as what remains on disk after a failure, because a
  * later resume builds on it. The two tests at the end cover file digests and URL path encoding and
  * need no server.
  */
 #include "net/transfer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "base/files.h"
@@ -52,10 +56,20 @@
 // The division drops the fraction, so a check for less than 5 accepts up to 4999 ms.
 std::int64_t secondsSince(std::int64_t startMs) { return (base::files::monotonicMs() - startMs) / 1000; }
 
+// The two ways to name the target of a download: by its path, or by a name in a folder that the
+// caller holds open. The outcome must be the same for both.
+struct Naming {
+  const char* name;
+  bool inOpenFolder;
+};
+constexpr Naming kNamings[] = {{"by path", false}, {"by name in an open folder", true}};
+
 class TransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::trustTestCa();
+    localFolder = ::open(local.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(localFolder, 0);
     published.write("files/data.bin.gz", content);
     // A fatal failure here makes GoogleTest skip the test body, so no test runs with an empty
     // fileUrl.
@@ -67,6 +81,18 @@
     // Without this reset the one-second limits of the slow-transfer test would carry over into
     // later ones.
     net::setTransferTimingsForTesting(net::TransferTimings{});
+    if (localFolder >= 0) ::close(localFolder);
+  }
+
+  // Downloads fileUrl to `name` in local, with the target given the way `naming` says. The other
+  // parameters are those of net::downloadToFile, in its order.
+  TransferResult downloadNamed(const Naming& naming, const std::string& name, std::atomic<std::int64_t>* file,
+                               std::atomic<std::int64_t>* aggregate, std::int64_t resumeOffset,
+                               std::int64_t maxFileSize = 0, const net::TransferOptions& options = {}) {
+    if (naming.inOpenFolder) {
+      return net::downloadToFile(fileUrl, localFolder, name, file, aggregate, resumeOffset, maxFileSize, options);
+    }
+    return net::downloadToFile(fileUrl, local.at(name), file, aggregate, resumeOffset, maxFileSize, options);
   }
 
   // Declared before server, whose initialiser reads published.path(). Members are destroyed in
@@ -76,6 +102,7 @@
   test::TestHttpsServer server{published.path()};
   const std::string content = pattern(5000);
   std::string fileUrl;  // set once the server has its port
+  int localFolder = -1;  // local, held open for the whole test
   std::atomic<std::int64_t> fileCounter{0};
   std::atomic<std::int64_t> aggregateCounter{0};
 };
@@ -90,16 +117,21 @@
 }
 
 TEST_F(TransferTest, ResumeAppendsFromTheOffset) {
-  std::string target = local.write("data.bin.gz", content.substr(0, 1000));
-  aggregateCounter = 1000;  // the caller counts the part already on disk
-  EXPECT_EQ(net::downloadToFile(fileUrl, target, &fileCounter, &aggregateCounter, 1000), TransferResult::Ok);
-  EXPECT_TRUE(sameBytes(readAll(target), content));
-  // The two counters treat the resumed part differently. fileCounter starts at 0 and ends at 5000,
-  // so it takes in the 1000 bytes already on disk; aggregateCounter gains just the 4000 new ones
-  // on top of the caller's 1000.
-  EXPECT_EQ(fileCounter.load(), 5000);
-  EXPECT_EQ(aggregateCounter.load(), 5000);
-  EXPECT_EQ(server.requests().back().header("range"), "bytes=1000-");
+  for (const auto& naming : kNamings) {
+    SCOPED_TRACE(naming.name);
+    std::string target = local.write("data.bin.gz", content.substr(0, 1000));
+    // Both are set anew, or the second pass would start from the results of the first.
+    fileCounter = 0;
+    aggregateCounter = 1000;  // the caller counts the part already on disk
+    EXPECT_EQ(downloadNamed(naming, "data.bin.gz", &fileCounter, &aggregateCounter, 1000), TransferResult::Ok);
+    EXPECT_TRUE(sameBytes(readAll(target), content));
+    // The two counters treat the resumed part differently. fileCounter starts at 0 and ends at
+    // 5000, so it takes in the 1000 bytes already on disk; aggregateCounter gains just the 4000
+    // new ones on top of the caller's 1000.
+    EXPECT_EQ(fileCounter.load(), 5000);
+    EXPECT_EQ(aggregateCounter.load(), 5000);
+    EXPECT_EQ(server.requests().back().header("range"), "bytes=1000-");
+  }
 }
 
 TEST_F(TransferTest, UnexpectedAnswersFailAndAddNothingToTheFile) {
@@ -203,8 +235,10 @@
   // The options hold a pointer to the flag, not its value. A later write to cancel therefore
   // reaches a running transfer, and the flag must outlive every transfer that uses these options.
   cancelled.cancel = &cancel;
-  EXPECT_EQ(net::downloadToFile(fileUrl, local.at("a.bin"), nullptr, nullptr, 0, 0, cancelled),
-            TransferResult::Cancelled);
+  for (const auto& naming : kNamings) {
+    SCOPED_TRACE(naming.name);
+    EXPECT_EQ(downloadNamed(naming, "a.bin", nullptr, nullptr, 0, 0, cancelled), TransferResult::Cancelled);
+  }
   std::string body;
   EXPECT_FALSE(net::downloadToMemory(fileUrl, body, cancelled));
   // The flag is still set here, yet a call without the options succeeds: cancelling is tied to the
@@ -275,11 +309,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server.setFault("/files/data.bin.gz", c.fault);
-    std::string target = local.at("limited.bin");
-    EXPECT_EQ(net::downloadToFile(fileUrl, target, nullptr, nullptr, 0, 4000), TransferResult::Failed);
-    // An upper bound and not an exact size, because the call may refuse a known length at once or
-    // stop partway through a body of unknown length.
-    EXPECT_LE(readAll(target).size(), 4000u);
+    for (const auto& naming : kNamings) {
+      SCOPED_TRACE(naming.name);
+      EXPECT_EQ(downloadNamed(naming, "limited.bin", nullptr, nullptr, 0, 4000), TransferResult::Failed);
+      // An upper bound and not an exact size, because the call may refuse a known length at once
+      // or stop partway through a body of unknown length.
+      EXPECT_LE(readAll(local.at("limited.bin")).size(), 4000u);
+    }
   }
   server.clearFaults();
   // The limit is inclusive: 5000 bytes pass a limit of 5000. The faults are cleared first, as the
@@ -301,6 +337,14 @@
   // the next call names a folder itself as the target.
   EXPECT_EQ(net::downloadToFile(fileUrl, blocker + "/data.bin.gz", nullptr, nullptr, 0), TransferResult::FileError);
   EXPECT_EQ(net::downloadToFile(fileUrl, local.path(), nullptr, nullptr, 0), TransferResult::FileError);
+  // A folder at the name is neither replaced by a fresh download nor emptied for it.
+  std::string inner = local.write("folder/inner", "kept");
+  for (const auto& naming : kNamings) {
+    SCOPED_TRACE(naming.name);
+    EXPECT_EQ(downloadNamed(naming, "folder", nullptr, nullptr, 0), TransferResult::FileError);
+    EXPECT_EQ(downloadNamed(naming, "folder", nullptr, nullptr, 1000), TransferResult::FileError);
+    EXPECT_EQ(readAll(inner), "kept");
+  }
 }
 
 TEST_F(TransferTest, ALinkAtTheTargetIsNeverWrittenThrough) {
@@ -308,21 +352,62 @@
   const std::string own = content.substr(0, 1000);  // would pass for the first part of the file
   std::string victim = outside.write("victim", own);
   std::string target = local.at("data.bin.gz");
-  ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
-  // Cleared so that the ELOOP below comes from this call. It is the error open() gives when
-  // O_NOFOLLOW meets a symbolic link.
-  errno = 0;
-  EXPECT_EQ(net::downloadToFile(fileUrl, target, nullptr, nullptr, 1000), TransferResult::FileError);
-  EXPECT_EQ(errno, ELOOP);
-  // A fresh download replaces the link with the file.
-  EXPECT_EQ(net::downloadToFile(fileUrl, target, nullptr, nullptr, 0), TransferResult::Ok);
-  struct stat st {};
-  // lstat() looks at the link itself. stat() would follow it and report a regular file even if the
-  // link were still there.
-  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_TRUE(sameBytes(readAll(target), content));
-  EXPECT_TRUE(sameBytes(readAll(victim), own));
+  for (const auto& naming : kNamings) {
+    SCOPED_TRACE(naming.name);
+    ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+    // Cleared so that the ELOOP below comes from this call. It is the error open() gives when
+    // O_NOFOLLOW meets a symbolic link.
+    errno = 0;
+    EXPECT_EQ(downloadNamed(naming, "data.bin.gz", nullptr, nullptr, 1000), TransferResult::FileError);
+    EXPECT_EQ(errno, ELOOP);
+    // A fresh download replaces the link with the file.
+    EXPECT_EQ(downloadNamed(naming, "data.bin.gz", nullptr, nullptr, 0), TransferResult::Ok);
+    struct stat st {};
+    // lstat() looks at the link itself. stat() would follow it and report a regular file even if
+    // the link were still there.
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(sameBytes(readAll(target), content));
+    EXPECT_TRUE(sameBytes(readAll(victim), own));
+    ASSERT_EQ(::unlink(target.c_str()), 0);  // makes room for the next link
+  }
+}
+
+TEST_F(TransferTest, AFifoAtTheTargetIsRefusedByAResumeAndReplacedByAFreshDownload) {
+  std::string target = local.at("data.bin.gz");
+  for (const auto& naming : kNamings) {
+    SCOPED_TRACE(naming.name);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Nothing reads from the FIFO, so a plain blocking open() for writing would never return.
+    errno = 0;
+    EXPECT_EQ(downloadNamed(naming, "data.bin.gz", nullptr, nullptr, 1000), TransferResult::FileError);
+    EXPECT_EQ(errno, EINVAL);
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(downloadNamed(naming, "data.bin.gz", nullptr, nullptr, 0), TransferResult::Ok);
+    // readFile() refuses a FIFO, so equal bytes also prove that a regular file took its place.
+    EXPECT_TRUE(sameBytes(readAll(target), content));
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+  }
+}
+
+TEST_F(TransferTest, AnOpenFolderStaysTheTargetAfterItsPathNamesAnother) {
+  const std::string staging = local.at("staging");
+  local.write("staging/data.bin.gz", content.substr(0, 1000));
+  int folder = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  // From here on the descriptor stands for "moved", while the old path leads to a new folder with
+  // a file of the same name.
+  ASSERT_EQ(std::rename(staging.c_str(), local.at("moved").c_str()), 0);
+  std::string other = local.write("staging/data.bin.gz", "a file in another folder");
+  EXPECT_EQ(net::downloadToFile(fileUrl, folder, "data.bin.gz", nullptr, nullptr, 1000, 0), TransferResult::Ok);
+  EXPECT_EQ(net::downloadToFile(fileUrl, folder, "fresh.bin", nullptr, nullptr, 0, 0), TransferResult::Ok);
+  ::close(folder);
+  EXPECT_TRUE(sameBytes(readAll(local.at("moved/data.bin.gz")), content));
+  EXPECT_TRUE(sameBytes(readAll(local.at("moved/fresh.bin")), content));
+  EXPECT_EQ(readAll(other), "a file in another folder");
+  EXPECT_FALSE(base::files::fileExists(local.at("staging/fresh.bin")));
 }
 
 TEST_F(TransferTest, SpeedLimitCapsTheRate) {
